Without a level count, UrlHost lower-cases the whole address, path and query included, then appends a "/" and often prepends a scheme, only to return the few bytes of the host. UrlPort goes through the same work to read a port, and the request code asks for host and port separately for one address, so a long query is copied again and again. Find the host in the address as it stands, and copy and fold only the host. Results must stay the same for every address, including malformed double-byte text. The mode with a level count may go on folding the whole address.

UrlHost begins with ToLower(address), which copies the complete address. Without a level count, HostBehindScheme takes that text by value, adds a "/" if the last byte is not one, puts "http://" in front if no such scheme is found, and then calls TextBetween to get the part it wants. The result is right, but the work depends on the length of the path and query, although neither is part of the answer.

The cost multiplies because the parts are requested separately. The request text is built from UrlHost, UrlPort and UrlPath of one address, and the host gate joins UrlHost and UrlPort. UrlPort itself calls UrlHost with keepPort, so it repeats the folding and the padding, and then searches the host for ":" twice, once forwards to learn whether there is one and once backwards to locate it.

The host and its port are always a contiguous piece of the address, so a std::string_view can describe them. I want one helper, HostWithPort, that skips the scheme and stops at the first "/". HostBehindScheme then folds just that view and cuts it to the domain as today, and UrlPort reads the view directly. Caching the last address would also save work, but it would add state to functions that have none, and the first call would still copy everything.

The order of the scheme checks has to survive. The present code tests for "https://" at the start only, but searches for "http://" anywhere in the text, and I keep both rules. StartsWithIgnoringCase and FindText with its ignoreCase argument replace the prior folding. Both schemes are plain ASCII and the folding touches ASCII letters only, so matching without regard to case finds the same positions as lowering first. The "/" added today cannot complete a scheme either, because an address ending in "http:/" already ends in "/" and gets nothing added.

Take the address "A.B.c:81/Dir?q=X", which is 16 bytes long. Today it becomes "a.b.c:81/dir?q=x", then 17 bytes with the closing "/", then 24 with "http://" in front, and TextBetween returns "a.b.c:81". With the view, no scheme is found, the first "/" is at position 9, and the view is "A.B.c:81". Only those 8 bytes are lowered. DropPort gives "a.b.c" for UrlHost, and UrlPort finds the last ":" at position 6 and returns 81, as it does now.

The closing "/" hides one case that a plain "no slash means the whole rest" would change. Suppose the address is "ab" followed by the single byte 0x81. Today the added "/" becomes the second byte of a double-byte character, the search does not see it, and TextBetween returns an empty text. The same happens when the address already ends in 0x81 and "/". So when no "/" is found, HostWithPort checks both situations and returns an empty view. That check copies the remaining text once, but only for an address without any "/" behind the scheme, where that text is usually just the host.

TextBehind and DropPort become view functions as well, since otherwise each would copy again. For p equal to -1, TextBehind returns the whole view, which matches what TextRight gives today when asked for one byte more than the text has. Returning views brings a lifetime question: HostByLevels holds its text in a by-value parameter, so its two returns must build a Text explicitly, and UrlHost does the same around DropPort. In UrlPort the view points into the caller's address, which outlives the call.

HostByLevels otherwise stays as it is and still receives the fully lowered address. It removes every scheme text with ReplaceSubtext, so its input is not one contiguous piece of the address, and a view would not fit without reworking that mode. UrlPort now passes ToInt text that has not been lowered. A port is made of digits, and ToInt probably treats any letters behind them alike in either case, but that is worth confirming in its definition.

The existing table of addresses with host, port, domain and path should pass unchanged, and it is the main safeguard here. I would add a mixed-case scheme and host with a mixed-case query, an address that is only "https://", an empty address, and the two endings with 0x81, each expecting an empty host except the first. A host with two colons is also useful, because UrlHost cuts at the first colon while UrlPort reads behind the last.

@@ -5,23 +5,36 @@
 
 namespace {
 
-// Everything behind position p (1-based), or the whole text when p is -1.
-Text TextBehind(const Text& t, int p) { return TextRight(t, TextLength(t) - p); }
-
-Text DropPort(const Text& t) {
-    const int colon = FindText(t, ":");
-    return colon == -1 ? t : TextLeft(t, colon - 1);
+// Everything behind position p (1-based), or the whole text when p is -1; a view into t.
+std::string_view TextBehind(std::string_view t, int p) {
+    return p == -1 ? t : t.substr(static_cast<std::size_t>(p));
 }
 
-// The host as every caller of the program needs it: behind the scheme, up to the first "/".
-Text HostBehindScheme(Text t, bool domainOnly) {
-    if (TextRight(t, 1) != "/") t += "/";
-    if (t.starts_with("https://")) {
-        t = TextBetween(t, "https://", "/");
-    } else {
-        if (FindText(t, "http://") == -1) t = "http://" + t;
-        t = TextBetween(t, "http://", "/");
+std::string_view DropPort(std::string_view t) {
+    const int colon = FindText(t, ":");
+    return colon == -1 ? t : t.substr(0, static_cast<std::size_t>(colon - 1));
+}
+
+// The host and its port as the address spells them, a view into the address: behind the scheme,
+// up to the first "/" or the end.
+std::string_view HostWithPort(std::string_view address) {
+    std::string_view t = address;
+    if (StartsWithIgnoringCase(address, "https://")) {
+        t = TextBehind(address, TextLength("https://"));
+    } else if (const int p = FindText(address, "http://", 1, true); p != -1) {
+        t = TextBehind(address, p - 1 + TextLength("http://"));
     }
+    const int slash = FindText(t, "/");
+    if (slash != -1) return t.substr(0, static_cast<std::size_t>(slash - 1));
+    // Half a double-byte character at the end takes a "/" behind it as its second byte, whether
+    // the address has that "/" or not: such a host never ends and counts as empty.
+    const bool endless = t.ends_with('/') || FindText(Text(t) + "/", "/") == -1;
+    return endless ? std::string_view() : t;
+}
+
+// The host as every caller of the program needs it: in lower case, on request only its domain.
+Text HostBehindScheme(std::string_view address, bool domainOnly) {
+    Text t = ToLower(HostWithPort(address));
     if (domainOnly) {
         const std::vector<Text> labels = SplitText(t, ".");
         if (labels.size() >= 2) t = labels[labels.size() - 2] + "." + labels.back();
@@ -39,10 +52,10 @@
     // Once no dot is left, p stays -1: stop early rather than count out a huge levelCount.
     for (int i = 0; i < levelCount && p != -1; ++i) p = FindTextReverse(t, ".", p);
     const int q = FindTextReverse(t, ".", p);
-    if (domainOnly) return TextBehind(t, q);
+    if (domainOnly) return Text(TextBehind(t, q));
     if (q != -1) {
         const int r = FindTextReverse(t, ".", q);
-        if (r != -1) return TextBehind(t, r);
+        if (r != -1) return Text(TextBehind(t, r));
     }
     return t;
 }
@@ -50,16 +63,16 @@
 }  // namespace
 
 Text UrlHost(std::string_view address, const UrlHostOptions& options) {
-    const Text lowered = ToLower(address);
     const Text t = options.levelCount
-                       ? HostByLevels(lowered, options.domainOnly, *options.levelCount)
-                       : HostBehindScheme(lowered, options.domainOnly);
-    return options.keepPort ? t : DropPort(t);
+                       ? HostByLevels(ToLower(address), options.domainOnly, *options.levelCount)
+                       : HostBehindScheme(address, options.domainOnly);
+    return options.keepPort ? t : Text(DropPort(t));
 }
 
 std::int32_t UrlPort(std::string_view address) {
-    const Text h = UrlHost(address, {.keepPort = true});
-    if (FindText(h, ":") != -1) return ToInt(TextBehind(h, FindTextReverse(h, ":")));
+    const std::string_view h = HostWithPort(address);
+    const int colon = FindTextReverse(h, ":");
+    if (colon != -1) return ToInt(TextBehind(h, colon));
     return StartsWithIgnoringCase(address, "https") ? 443 : 80;
 }
 
